The image button names and their sizes are kept in two separate lists. A button added to the name list but forgotten in the size rules silently gets an empty size. The game tabs' check buttons have a similar split, and there a misspelt or unknown name is given the size of a real button, which hides the mistake. State each image button and each game-tab check button once, together with its size, and keep each check button row with its caption. Names, order and sizes of existing buttons and captions must stay as they are. An unknown check button must get an empty size, as an unknown image button already does.

The image buttons are described twice. `imageButtons` returns a flat list of seventeen names, and `imageButtonSize` repeats the same names in a chain of comparisons, one `if` for each size. Nothing ties the two together. If someone adds a name to the list and forgets the chain, the call falls through to `return {}`, and the button has a name but no size. `ButtonPainter`-style code elsewhere in the generator takes its image size from `imageButtonSize`, so such an omission probably surfaces only when the picture is made or checked.

The check buttons have the same split in another form. `checkButtons` walks three file-level lists of stems, while `checkButtonSize` knows only one of them: it asks whether the stem is in `kSoundButtons` and treats everything else as a task count or a position. The captions of the three rows form a third list in `captions`, whose order matches the button rows only by convention.

The "everything else" branch is the worse weakness, because it answers with confidence when it should not. `checkButtonSize("b_SZZ")` strips two characters, fails to find "SZZ" among the sounds, and returns 150 x 74, which is the size of a big task-count button. `checkButtonSize("x_malo")` also returns 150 x 74, since any base that does not start with "s_" counts as big. A misspelt name therefore produces a plausible picture size instead of an obvious failure.

The cause is the same in both places: a size is derived from a name by rules written apart from the list of names. So I want one table per kind of button in which the names and the size sit in the same entry. The list functions and the size functions then both read that table. A new button has to go into an entry, and the entry has a place for its size.

For the image buttons the existing order makes this easy. The list already runs through the four game window buttons, then the six menu buttons, the three recording buttons, up and down, and finally the two speaker pictures. These are exactly the size groups of the `if` chain, and they are contiguous. Five entries of an `ImageButtonGroup`, joined in order, reproduce the present list name for name, so I do not need one entry per button with the same size written out repeatedly.

For the check buttons an entry is a row of the game tabs: the caption name, the button stems, and one size for each screen variant. Putting the caption there too is reasonable, because the caption and the buttons describe the same row: `nap_ilzadan` belongs to the task counts, `nap_gloski` to the sounds and `nap_pozycja` to the positions. The captions come out in the same order as today. The task-count and position rows share their sizes, so 118 x 58 and 150 x 74 are written twice. I accept that, because one row can then change without a special case for the other.

I considered keeping the present structure and only adding the two missing stem lists to the size check. That would cure the wrong answer for unknown stems, but a fourth row would still need changes in several functions, and the image buttons would keep their duplicated names. A hash from name to size would speed up the lookup, but it would lose the order of the list, which `imageButtons` has to preserve. With so few entries, a linear search is fine.

The tables should be static locals inside small functions, and not further file-level constants. Today `imageButtons` and `captions` build their lists from literals, so they work even if another source file calls them during its own static initialisation. If they read a file-level `QList`, such a call could see an empty table. A static local is constructed on first use, which keeps these functions safe at any time. It also removes the same dependency from `checkButtons` and `checkButtonSize`, which currently read file-level lists.

The prefix needs one definition as well. `checkButtons` writes "s_" and "b_" itself, `checkButtonSize` tests for "s_", and `checkButtonStem` assumes that the prefix is two characters long. A helper that gives the prefix for a variant lets the size function try each variant, skip it when the base does not start with that prefix, and look up the rest among the stems. `checkButtonStem` then has no use left. It and the three stem lists live in the unnamed namespace, so no other source file can depend on them.

For a valid name the result does not move. With "b_SZ", the present code finds "SZ" in `kSoundButtons` and returns 100 x 72. The new lookup skips the small variant, matches the "b_" prefix, finds "SZ" in the sounds row and returns that row's big size, again 100 x 72. "s_wyglos" gives 118 x 58 both before and after. For "b_SZZ" the answer changes from 150 x 74 to an empty `QSize`, because no row contains that stem, and "x_malo" changes the same way because neither prefix matches.

The list's row check button stays outside the table. `rowCheckButton` is the same for both variants, has no prefix and belongs to no caption, so its early return of 28 x 28 remains the first test in `checkButtonSize`. Its name is "S_CHBUT" with a capital S, and the prefix comparison is case-sensitive, so it could never be taken for a small-variant button in any case.

The empty size for an unknown check button is the one difference a caller can notice. The generator takes its bases from `checkButtons` and from `rowCheckButton`, and all of those still resolve. The menu piece painter creates an image directly from `checkButtonSize(base)`; I expect its base to be one of the same names, and this is worth confirming. An unknown image button keeps its present empty answer, because `return {}` still follows the search.

The layout comments hold real constraints, such as the 80 pixel spacing of the recording buttons or the 30 pixels available to up and down. They should move with the sizes into the tables, so that whoever changes a number reads the reason for it on the line above. The comments on what each button means can join them there, since they would otherwise describe a list that no longer stands in `imageButtons`.

A test should pin the exact output of `imageButtons`, and of `checkButtons` and `captions` for both variants, including order. It should also check one size from each group and row, with "b_SZ" at 100 x 72 and "s_malo" at 118 x 58, and confirm that every listed name has a non-empty size. Finally, "b_SZZ", "x_malo" and a bare "s_" should each give an empty size, which distinguishes the new lookup from the present fallback.

@@ -10,42 +10,75 @@
 
 namespace {
 
-const QStringList kTaskButtons = {"malo", "srednio", "duzo"};
-const QStringList kSoundButtons = {"SZ", "ZZ", "CZ", "DZZ"};
-const QStringList kPositionButtons = {"naglos", "srodglos", "wyglos"};
-
-// Strips the "s_"/"b_" prefix of a check button base name.
-QString checkButtonStem(const QString& base) {
-    return base.mid(2);
+using Variant = InterfaceNames::Variant;
+
+// Image buttons that share one size.
+struct ImageButtonGroup {
+    QStringList names;
+    QSize size;
+};
+
+// Every image button with its size, in the order of the button list.
+const QList<ImageButtonGroup>& imageButtonGroups() {
+    static const QList<ImageButtonGroup> groups = {
+        // Game windows: help, stop, next, previous. Their hit area is a fixed 70 x 60; "stop"
+        // also serves the notice, summary and about windows.
+        {{"pomoc", "stop", "nast", "pop"}, {70, 60}},
+        // Menu: start, exit, about, progress, the word models and the sibilant mirror. The
+        // buttons stand 90 to 100 apart.
+        {{"start", "wyjdz", "oprogramie", "postepy", "wzorce", "lusterko"}, {84, 72}},
+        // The recording panel's record, play and stop stand 80 apart.
+        {{"rrec", "rodtworz", "rstop"}, {76, 70}},
+        // Up and down sit in the 30 pixels between the list's last column and the tab strip.
+        {{"up", "down"}, {28, 28}},
+        // The menu's speaker with the music on and off sits in the sky band above the menu
+        // panel, clear of the clouds and the sun.
+        {{"muzyka", "muzykawyl"}, {48, 48}},
+    };
+    return groups;
+}
+
+// One row of check buttons on the game tabs: the caption's name without its variant suffix,
+// the button names without their variant prefix, and the button size in each variant.
+struct CheckButtonRow {
+    QString caption;
+    QStringList stems;
+    QSize smallSize;
+    QSize bigSize;
+};
+
+// Every row of the game tabs, in the order of the button and caption lists. Button heights
+// keep clear of the caption below each row.
+const QList<CheckButtonRow>& checkButtonRows() {
+    static const QList<CheckButtonRow> rows = {
+        // Task counts stand W/6 apart.
+        {"nap_ilzadan", {"malo", "srednio", "duzo"}, {118, 58}, {150, 74}},
+        // Sound groups stand W/8 apart and the last must end before the tab strip.
+        {"nap_gloski", {"SZ", "ZZ", "CZ", "DZZ"}, {80, 56}, {100, 72}},
+        // Positions stand W/6 apart.
+        {"nap_pozycja", {"naglos", "srodglos", "wyglos"}, {118, 58}, {150, 74}},
+    };
+    return rows;
+}
+
+// The prefix of the variant's check button base names.
+QString checkButtonPrefix(Variant v) {
+    return v == Variant::Small ? "s_" : "b_";
 }
 
 } // namespace
 
 QStringList InterfaceNames::imageButtons() {
-    // Game windows: help, stop, next, previous. Main window and dialogs: about, exit, start,
-    // progress, the word models, the sibilant mirror, the recording panel's record, play and
-    // stop, the list's up and down, and the menu's speaker with the music on and off.
-    return {"pomoc",      "stop",    "nast",   "pop",      "start",    "wyjdz",
-            "oprogramie", "postepy", "wzorce", "lusterko", "rrec",     "rodtworz",
-            "rstop",      "up",      "down",   "muzyka",   "muzykawyl"};
+    QStringList names;
+    for (const ImageButtonGroup& group : imageButtonGroups())
+        names << group.names;
+    return names;
 }
 
 QSize InterfaceNames::imageButtonSize(const QString& name) {
-    // The game windows' hit area is a fixed 70 x 60; "stop" also serves the notice, summary and
-    // about windows. Menu buttons stand 90 to 100 apart, the recording buttons 80 apart; up
-    // and down sit in the 30 pixels between the list's last column and the tab strip.
-    if (name == "pomoc" || name == "stop" || name == "nast" || name == "pop")
-        return {70, 60};
-    if (name == "start" || name == "wyjdz" || name == "oprogramie" || name == "postepy" ||
-        name == "wzorce" || name == "lusterko")
-        return {84, 72};
-    if (name == "rrec" || name == "rodtworz" || name == "rstop")
-        return {76, 70};
-    if (name == "up" || name == "down")
-        return {28, 28};
-    // The speaker sits in the sky band above the menu panel, clear of the clouds and the sun.
-    if (name == "muzyka" || name == "muzykawyl")
-        return {48, 48};
+    for (const ImageButtonGroup& group : imageButtonGroups())
+        if (group.names.contains(name))
+            return group.size;
     return {};
 }
 
@@ -54,10 +87,10 @@
 }
 
 QStringList InterfaceNames::checkButtons(Variant v) {
-    const QString prefix = v == Variant::Small ? "s_" : "b_";
-    QStringList names;
-    for (const QStringList* group : {&kTaskButtons, &kSoundButtons, &kPositionButtons})
-        for (const QString& stem : *group)
+    const QString prefix = checkButtonPrefix(v);
+    QStringList names;
+    for (const CheckButtonRow& row : checkButtonRows())
+        for (const QString& stem : row.stems)
             names << prefix + stem;
     return names;
 }
@@ -65,13 +98,16 @@
 QSize InterfaceNames::checkButtonSize(const QString& base) {
     if (base == rowCheckButton())
         return {28, 28}; // a list row is 32 high; the up button starts 35 right of the button
-    const bool small = base.startsWith("s_");
-    const QString stem = checkButtonStem(base);
-    // Sound groups stand W/8 apart and the last must end before the tab strip; task counts and
-    // positions stand W/6 apart. Heights keep clear of the caption below each row.
-    if (kSoundButtons.contains(stem))
-        return small ? QSize(80, 56) : QSize(100, 72);
-    return small ? QSize(118, 58) : QSize(150, 74);
+    for (Variant v : variants()) {
+        const QString prefix = checkButtonPrefix(v);
+        if (!base.startsWith(prefix))
+            continue;
+        const QString stem = base.mid(prefix.size());
+        for (const CheckButtonRow& row : checkButtonRows())
+            if (row.stems.contains(stem))
+                return v == Variant::Small ? row.smallSize : row.bigSize;
+    }
+    return {}; // not a check button
 }
 
 QStringList InterfaceNames::checkButtonPictures(const QString& base) {
@@ -79,8 +115,10 @@
 }
 
 QStringList InterfaceNames::captions(Variant v) {
-    const QString s = suffix(v);
-    return {"nap_ilzadan" + s, "nap_gloski" + s, "nap_pozycja" + s};
+    QStringList names;
+    for (const CheckButtonRow& row : checkButtonRows())
+        names << row.caption + suffix(v);
+    return names;
 }
 
 QSize InterfaceNames::captionSize(Variant v) {
